A mistake in the "server" section of the configuration goes unnoticed. If "server" holds the address directly as a string, or "url" is not a string, the application gets no server URL and the log does not say why. A misspelt key such as "ulr" inside the section is not reported either, although stray top-level keys are.

Please have the log warn about these mistakes, once per key for a configuration. JSON null should still count as having no server, without a warning. The server URL that callers get must stay the same, and the warnings must not print the configured value.

The `serverURL()` reader finds the "server" member and passes its "url" member to `jsonread::asString`. That family of readers treats a value of another type as absent, and `member` gives null when it is asked about something that is not an object. Several different mistakes therefore end in the same `std::nullopt` that a file without any server gives, and nothing records the difference.

The check for unknown keys has a matching gap. It runs `warnAbout` on the top level with `topLevelKeys()`, then goes straight on to "plugins" and returns if that member is missing. The contents of "server" are not examined in between. Someone who writes "ulr" gets no server URL and no hint, while a slip in a top-level key does produce a line.

There are two kinds of mistake, and I want each reported where it is detected. A value of the wrong type is discovered by the reader that has to ignore it, so `serverURL()` should report it. `PluginConfig` already works this way, since its getters warn when they meet a wrong type. An unknown key is never read by anything, so it belongs in the check that compares keys with a known list. Putting both into the check would leave `serverURL()` silent for code that asks for the URL without running the check, and the WebKit controller does ask for it directly after loading the configuration.

I could read the URL through the top-level `PluginConfig` view with the key path "server.url", because its getter brings a warning along. I decide against it for two reasons. That getter prefers a literal key named "server.url" over the nested one, so some files would yield a different URL than today. It also descends one object level per dot, so with a string under "server" it would probably find nothing and stay silent, which is the most likely mistake here. A small helper, `warnWrongType`, keeps the lookup as it is and covers both levels.

With `{"server": "https://example.com"}`, the present lines return `std::nullopt` and log nothing. The new lines still return `std::nullopt`, and the first call logs `halvio.config.json: "server" is a JSON string, not an object, so it is ignored`. With `{"server": {"url": 5}}` the result is again `std::nullopt` before and after, and the new line says that "server.url" is a JSON number, not a string. With `{"server": {"ulr": "https://example.com"}}`, `serverURL()` itself stays silent, because there is no "url" to complain about. The unknown-key check now reports "server.ulr", and since the swap of two neighbouring letters counts as one edit, it should suggest "url".

JSON null needs a decision. A file can use it to say that there is no server, both for "server" and for "url", so `warnWrongType` returns early for it and the reader gives `std::nullopt` as before. An empty string is still a string, so it is returned unchanged without a warning. The message names only the JSON type and the key, because a URL can carry credentials and the runtime's log is readable by anyone on the machine.

`serverURL()` can be called many times for one configuration, so the warning has to go through `warnings_`, which has its own lock and is shared by copies of the configuration. I prefix the identity with "type:" so that it cannot collide with what the unknown-key check stores for the same path. The list of known keys for the section holds just "url", and anyone who later reads another key from "server" must extend it, so its comment should say so. The comment at the top of the file, which names the users of the record, also has to mention `serverURL()`.

Tests should pin the returned value together with the log lines. Useful cases are a string under "server", a number under "url", null in both places, and a correct section that stays silent. Calling `serverURL()` twice, and once more on a copy, should give a single line. For the check, "ulr" should be reported even in a file without "plugins", which requires the server section to be examined before the early return.

@@ -3,7 +3,8 @@
  * from the resource folder to the file to the parser, and ends in the constructor, which keeps the
  * parsed object in config_. A missing file is accepted, while an unreadable or malformed one
  * raises a StartupError. The readers work on config_ without changing it, and the PluginConfig
- * views they hand out receive the same warnings_ record that the unknown-key check uses.
+ * views they hand out receive the same warnings_ record that serverURL() and the unknown-key check
+ * use.
  */
 #include "runtime/InstanceConfiguration.h"
 
@@ -24,6 +25,28 @@
 
 using nlohmann::json;
 namespace jsonread = platform::jsonread;
+
+namespace {
+
+// The keys read from the "server" section. A new one must be added here, or warnAboutUnknownKeys
+// reports it as ignored.
+const std::vector<std::string>& serverKeys() {
+  static const std::vector<std::string> keys{"url"};
+  return keys;
+}
+
+// Warns once per key path about a value that is ignored because of its type. The line names the
+// type but not the value, because a URL may carry credentials and the log is not private.
+void warnWrongType(PluginConfig::Warnings& warnings, const std::string& where, const char* expected,
+                   const json& found) {
+  // A null is the file's way to say "none", so it counts as absent.
+  if (found.is_null()) return;
+  if (!warnings.first("type:" + where)) return;
+  logWarning(std::string(InstanceConfiguration::kFileName) + ": " + json(where).dump() + " is a JSON " +
+             found.type_name() + ", not " + expected + ", so it is ignored");
+}
+
+}  // namespace
 
 InstanceConfiguration::InstanceConfiguration(json legacyConfig) {
   // Anything but an object is dropped, so config_ then keeps its initial value.
@@ -74,7 +97,16 @@
 
 std::optional<std::string> InstanceConfiguration::serverURL() const {
   const auto* server = jsonread::member(config_, "server");
-  return server ? jsonread::asString(jsonread::member(*server, "url")) : std::nullopt;
+  if (!server) return std::nullopt;
+  // The likely slip is the address written directly under "server", without the object around it.
+  if (!server->is_object()) {
+    warnWrongType(*warnings_, "server", "an object", *server);
+    return std::nullopt;
+  }
+  const auto* url = jsonread::member(*server, "url");
+  auto text = jsonread::asString(url);
+  if (url && !text) warnWrongType(*warnings_, "server.url", "a string", *url);
+  return text;
 }
 
 std::optional<std::string> InstanceConfiguration::appId() const {
@@ -122,6 +154,9 @@
     }
   };
   warnAbout(config_, "", topLevelKeys(), "a key the application reads");
+  // Only the keys are checked here; serverURL() reports a value of the wrong type.
+  const auto* server = jsonread::member(config_, "server");
+  if (server) warnAbout(*server, "server.", serverKeys(), "a key the application reads");
   const auto* plugins = jsonread::member(config_, "plugins");
   if (!plugins) return;
   std::vector<std::string> names;
